The tag class tests check only the elements that happen to be in one fixture page or in a short list of names. A wrong number for any other tag in `KX_TAG_LIST` would pass unnoticed, and layout would then misclassify that element. Extend the tests so that every listed tag is checked when it is parsed in the body and inside an svg, created by name in lower and upper case, and reached by renaming. Also check that a deep copy of the fixture page classifies by its names. Keep the existing checks at least as strict.

The helper `expect_ids_match_names` takes a set of elements and, for each one, walks all tag constants and compares the id answer with a `strcmp` on the name. That is thorough in one direction only. Every constant is tried, but only against the elements that the caller passes in. A constant whose own element is never passed in is only ever expected to answer "no".

This matters because the numbers in `KX_TAG_LIST` are written by hand beside the names. Suppose the entry for "marquee" said 0x0078 instead of 0x0079. Under the present checks, `node_is_tag(el, 0x0078)` is false for a div and `strcmp("div", "marquee") == 0` is false too, so the two sides agree. The mistake shows only if an element named "marquee", or one whose real id is 0x0078, is among the elements. With the whole list taken through the tests, `kx_tag_lookup("marquee")` gives 0x0079, the entry says 0x0078, and the check fails with the tag's name in the message.

I could add the missing tags to the fixture page by hand, but that only moves the problem. The next tag added to `KX_TAG_LIST` would again need someone to remember the fixture. A table of all tags already exists as `all_tags()`, built from the same macro, so looping over it covers present and future entries. The fixture page still earns its place, because it holds elements together in realistic nesting, so I keep it and its counts.

For elements created by script, the loop makes one element with the listed name and one with the name from `g_ascii_strup`, and renames a third element to the listed name. The core header says that `kx_node_new_element` and `kx_node_set_name_borrow` both take the id from `kx_tag_lookup`, and that the lookup is byte-exact. So for "div" the lower-case element and the renamed one must have 0x0033, while "DIV" must have `KX_TAG_UNKNOWN`. All three then go through the helper, which also covers the one case-blind rule: "A" has no id and is still an anchor.

The renamed element borrows its name, so the string has to outlive the node's use of it. The names in `all_tags()` are string literals, which makes them safe to borrow. The upper-case string is handed to `kx_node_new_element`, which takes ownership, so freeing that element also releases the name. I therefore do not rename to an upper-case string inside the loop, because that would leave a borrowed pointer to manage for no extra coverage.

Parsing needs more care, because the parser does not keep every tag in every place. A table row directly in the body is dropped, and some HTML tags inside an svg break out of it. I do not want to write the parser's rules into a layout test, so I do not claim that each tag yields an element of its own. Each page holds one tag, once directly in the body and once inside an svg, and whatever elements come out must classify as their names say. That statement holds whether the tag stays, moves or disappears.

A test worded that way could become empty without anyone noticing, for instance if the svg context stopped producing foreign elements. To guard against that, I count the elements that carry `KX_TAG_FOREIGN` and the tag's own name, and require at least 2. The fixture already expects a foreign "a" and foreign "title" elements inside its foreign content, so those two names alone reach the bound. I keep it as a lower bound, because the exact number depends on the parser's breakout rules and not on layout.

The helper itself also has a gap. It checks what `node_is_tag` answers for the listed constants, but not that the stored `tag_id` is the one the lookup gives. An element whose id is nonzero but belongs to no constant would look the same as one with no id. For elements that are not foreign, the stored id should equal `kx_tag_lookup(el->name)`, since the header promises the parser's id even for known names outside the list. Foreign elements are skipped there, because their id deliberately says something other than the name.

Copies are another way for an element to come into being, and the fixture test stops before reaching them. I clone the page deeply, free the original and run the helper over the copy. Freeing first also shows that the copy's names do not depend on the page's memory. I compare the number of elements but not the raw ids. The header does not say whether a foreign element keeps `KX_TAG_FOREIGN` in a copy, and classification by name should hold either way.

Three of the fixture's four counters repeat the same condition with different ids and names, and the new parsing test needs that condition as well. I move it into a small counting helper and express the four expectations through it, with the same values: 1 foreign "a", 2 foreign "title", 1 unknown "my-widget" and 2 "img". The last count now also requires the name to be "img", where it used to look at the id only. That makes it slightly stricter, and it should still hold because the helper above has already tied that id to that name.

The list test has the same narrowness on a smaller scale. It tries `KX_TAG_I` as the only ordinary tag outside `kList`, together with the unknown and foreign ids. Walking all tags there costs very little and pins `tag_in` to answer 1 for `KX_TAG_B` and `KX_TAG_STRONG` and 0 for every other listed tag. The single checks stay, since they cover the two ids that are not in `all_tags()`.

I leave the style classes such as `tag_is_bold` alone. A full expected set for each of them would have to come from their definitions, and copying those into the test would prove little. The cost of the new loops is a few hundred tiny parses and some hundreds of thousands of integer and string comparisons, which is probably negligible. A trace with the page text in the parsing loop makes a failure point at the tag and context that caused it.

@@ -1,7 +1,8 @@
 // Layout classifies elements by tag id. These tests check that the ids
 // classify exactly as the lower-case names always did: parsed HTML, names
 // made by script in other cases, custom elements and SVG elements that share
-// a name with an HTML element.
+// a name with an HTML element. Every tag of KX_TAG_LIST is taken through
+// them, so that no number of the list goes unchecked.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -34,14 +35,25 @@
   }
 }
 
+// How many of the elements have both the id `tag_id` and the name `name`.
+int count_elements(const std::vector<kx_node *> &elements, uint32_t tag_id, const char *name) {
+  int count = 0;
+  for (const kx_node *el : elements)
+    if (el->tag_id == tag_id && strcmp(el->name, name) == 0) count++;
+  return count;
+}
+
 // For every element and every tag constant: the id compare answers as the
 // byte-exact name compare did, and the anchor test as the case-blind one.
+// The id of an element that is not foreign is the one its name looks up.
 void expect_ids_match_names(const std::vector<kx_node *> &elements) {
   for (kx_node *el : elements) {
     for (const tag_name &t : all_tags())
       EXPECT_EQ(node_is_tag(el, t.tag), strcmp(el->name, t.name) == 0)
           << el->name << " (id " << el->tag_id << ") against " << t.name;
     EXPECT_EQ(node_is_anchor(el), g_ascii_strcasecmp(el->name, "a") == 0) << el->name;
+    if (el->tag_id == KX_TAG_FOREIGN) continue;
+    EXPECT_EQ(el->tag_id, kx_tag_lookup(el->name)) << el->name;
   }
 }
 
@@ -60,17 +72,10 @@
   expect_ids_match_names(elements);
 
   // The fixture does hold the cases that differ between id and name.
-  int foreign_a = 0, foreign_title = 0, custom = 0, html_img = 0;
-  for (kx_node *el : elements) {
-    if (el->tag_id == KX_TAG_FOREIGN && strcmp(el->name, "a") == 0) foreign_a++;
-    if (el->tag_id == KX_TAG_FOREIGN && strcmp(el->name, "title") == 0) foreign_title++;
-    if (el->tag_id == KX_TAG_UNKNOWN && strcmp(el->name, "my-widget") == 0) custom++;
-    if (el->tag_id == KX_TAG_IMG) html_img++;  // an img breaks out of the svg
-  }
-  EXPECT_EQ(foreign_a, 1);
-  EXPECT_EQ(foreign_title, 2);
-  EXPECT_EQ(custom, 1);
-  EXPECT_EQ(html_img, 2);
+  EXPECT_EQ(count_elements(elements, KX_TAG_FOREIGN, "a"), 1);
+  EXPECT_EQ(count_elements(elements, KX_TAG_FOREIGN, "title"), 2);
+  EXPECT_EQ(count_elements(elements, KX_TAG_UNKNOWN, "my-widget"), 1);
+  EXPECT_EQ(count_elements(elements, KX_TAG_IMG, "img"), 2);  // an img breaks out of the svg
 
   // The classes that hang on a foreign element's name.
   for (kx_node *el : elements) {
@@ -79,7 +84,36 @@
                  !strcmp(el->name, "script");
     EXPECT_EQ(tag_is_non_rendering(node_tag(el)), hidden) << el->name;
   }
+
+  // A deep copy outlives the page and classifies by its names too.
+  kx_node *copy = kx_node_clone(doc, 1);
   kx_node_free(doc);
+  ASSERT_NE(copy, nullptr);
+  std::vector<kx_node *> copied;
+  collect_elements(copy, copied);
+  EXPECT_EQ(copied.size(), elements.size());
+  expect_ids_match_names(copied);
+  kx_node_free(copy);
+}
+
+// The parser may drop a tag or move it out of the svg; whatever elements it
+// makes of the page classify as their names.
+TEST(TagClasses, EveryListedTagParsedClassifiesAsItsName) {
+  int foreign = 0;
+  for (const tag_name &t : all_tags()) {
+    for (const char *context : {"<body>", "<body><svg>"}) {
+      const std::string page = std::string(context) + "<" + t.name + "></" + t.name + ">";
+      SCOPED_TRACE(page);
+      kx_node *doc = kx_html_parse(page.c_str(), -1);
+      ASSERT_NE(doc, nullptr);
+      std::vector<kx_node *> elements;
+      collect_elements(doc, elements);
+      expect_ids_match_names(elements);
+      foreign += count_elements(elements, KX_TAG_FOREIGN, t.name);
+      kx_node_free(doc);
+    }
+  }
+  EXPECT_GE(foreign, 2);  // the svg keeps "a" and "title" at the least
 }
 
 TEST(TagClasses, ElementsMadeByNameClassifyAsTheirNames) {
@@ -106,6 +140,23 @@
   kx_node_free(text);
 }
 
+TEST(TagClasses, EveryListedTagMadeByNameTakesItsId) {
+  kx_node *renamed = kx_node_new_element(g_strdup("x-custom"));
+  for (const tag_name &t : all_tags()) {
+    EXPECT_EQ(kx_tag_lookup(t.name), t.tag) << t.name;
+    kx_node *lower = kx_node_new_element(g_strdup(t.name));
+    kx_node *upper = kx_node_new_element(g_ascii_strup(t.name, -1));
+    kx_node_set_name_borrow(renamed, t.name);
+    EXPECT_EQ(lower->tag_id, t.tag) << t.name;
+    EXPECT_EQ(renamed->tag_id, t.tag) << t.name;
+    EXPECT_EQ(upper->tag_id, (uint32_t)KX_TAG_UNKNOWN) << upper->name;
+    expect_ids_match_names({lower, upper, renamed});
+    kx_node_free(lower);
+    kx_node_free(upper);
+  }
+  kx_node_free(renamed);
+}
+
 TEST(TagClasses, ListsEndAtUnknown) {
   static const uint32_t kList[] = {KX_TAG_B, KX_TAG_STRONG, KX_TAG_UNKNOWN};
   EXPECT_EQ(tag_in(KX_TAG_B, kList), 1);
@@ -113,6 +164,8 @@
   EXPECT_EQ(tag_in(KX_TAG_I, kList), 0);
   EXPECT_EQ(tag_in(KX_TAG_UNKNOWN, kList), 0);
   EXPECT_EQ(tag_in(KX_TAG_FOREIGN, kList), 0);
+  for (const tag_name &t : all_tags())
+    EXPECT_EQ(tag_in(t.tag, kList), t.tag == KX_TAG_B || t.tag == KX_TAG_STRONG) << t.name;
   EXPECT_EQ(tag_is_bold(KX_TAG_STRONG), 1);
   EXPECT_EQ(tag_is_italic(KX_TAG_DFN), 1);
   EXPECT_EQ(tag_is_monospace(KX_TAG_PRE), 1);
